When the session moves on, the bound windows close in the order in which they were bound, so an owner can close before its own dialog. The questions about unsaved changes come in no defined order. A window declared to be kept across sessions after it was already bound still closes, although it is no longer asked about its changes. Please make the windows close and ask in one order, with a dialog before the window that owns it. Keeping an already bound window must really keep it open. At a change of user, windows that reload should do so once the others have closed.

The rule of a window lives in two places today. Bind writes a number into the dynamic property named by kRuled, and it also connects lambdas to databaseSwitching and, depending on the rule, to userChanged. The property answers the questions "does this window have a rule" and "would this change close it", while the connections do the actual closing and reloading. Nothing ties the two together after Bind returns, and each of the problems here comes from that split.

The clearest case is KeepAcrossSessions on a window that is already bound. It sets the property to kKept, which is -1, and does nothing else. From then on closesAt returns false for the window, so MayEnd passes it over without a question. The connection that Bind made to databaseSwitching is still there, however, so the next switch closes the window anyway. Its unsaved changes go without a question, which is worse than either rule applied consistently.

The reverse call order already works: after KeepAcrossSessions the property is not 0, so hasRule is true and Bind returns early. I want to preserve that. The header describes a kept window as one that neither a switch nor a change of user closes, and it does not limit this to windows without an earlier rule. The later KeepAcrossSessions should therefore take effect.

The second problem is order. Qt calls slots in the order in which they were connected, so the windows close in the order in which they were bound. A main list bound first closes before a dialog bound after it, even if the list owns that dialog. The dialog's own close then runs while its owner has already closed and may already count as unloaded. A dialog that hands something back to its owner on closing probably expects to find it still open.

MayEnd has a related weakness. It walks QApplication::topLevelWidgets(), for which Qt promises no order, so when two windows hold changes it is not defined which one asks first. It should ask in the order in which the windows will close, so that the user meets a dialog's question before that of the window behind it.

I could repair KeepAcrossSessions alone by disconnecting the window from the scope. That would leave the rule in two places and would not help the order, because the order of connections cannot be rearranged by owner. I prefer one record per window, called Binding, which holds the guarded window pointer, its OnUserChange rule, the reload function and a kept flag. closingWindows then derives one list from those records, and both MayEnd and the closing use it. The question and the closing can no longer start from different ideas of a window's rule.

For the order itself, reversing the bind order is not enough. A window may construct its dialog early, and the dialog may bind itself in its constructor, before the owner is first shown and bound. Pure reversal would then close the owner first. So I count the owners above each window by following parentWidget() and window(), and I sort by that count, highest first. An owned window always has a higher count than its owner, so it always comes first. The sort is stable and runs on the reversed list, so among windows with equal counts the one bound last closes first.

Take list A, then dialog D owned by A, then an unrelated window B, bound in that order with the Close rule. At present a database switch closes A, D, B. With the new code the reversed list is B, D, A, the owner counts are 0, 1, 0, and the result is D, B, A. If A and D both hold changes and are visible, D also asks before A, whereas today either may come first.

Now take a window W bound with Stay and then passed to KeepAcrossSessions. At present its property goes from 1 to -1, MayEnd(Change::Database) does not ask about it, and DatabaseSwitching still closes it through the old connection. With the new code its record gets kept set to true, closesAt returns false, and W appears neither in the questions nor in the closing.

At a change of user, closings and reloads are interleaved today by connection order, so a window may reload while a dialog of the previous user is still up. I close first and reload afterwards, in bind order. The records are copied before the closing starts, so a window bound during the closing is not reloaded, just as a connection made during an emission is not called in that emission. Before each reload I check again that the window exists and is not unloaded, because a closing may have taken it away. KeepAcrossSessions affects only closing, so a window bound with Reload and kept afterwards still reloads, as it does now.

Windows disappear at any time, so the pointers have to be guarded. closingWindows returns QPointer values taken at one moment, and MayEnd still checks each one before using it, since a window may go while a box waits for its answer. Records of destroyed windows have a null pointer, are skipped, and are removed when the next record is added. I do not hook the destroyed signal for that, because a few dead records between two bindings do no harm. A new window at a reused address does not match an old record, since the old pointer is already null.

MayEnd keeps its present filter. topLevelWidgets() yields only real windows, while a record could belong to a widget that has since been embedded in another, so I add an isWindow() check. The visibility and IsUnloaded checks stay. In eventFilter I test isWorkWindow before looking for a record, because every child widget that is shown passes through there and most of them fail that test at once. Neither condition has a side effect, so the outcome is the same.

The two signals are public in the header, and other code may be connected to them, so they are still emitted exactly where a session moves on. The difference is that the bound windows have all been told to close by then, and on a change of user the reloads have run too. Callers of Bind, such as F_SCAN and F_UserPermitsH with Stay, pass the same arguments and get the same rule. Whether any listener depends on running before some window closes still has to be checked, but the present order never guaranteed that in general.

A test should bind an owner and its dialog in both orders and verify that the dialog closes first each time, and that it asks first when both hold changes. Another should bind a window, keep it, switch the database and find it still open. A third should pin down that a reload at a change of user runs after a window with the Close rule has closed, and that a No from any window leaves everything open.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,28 +42,75 @@
     shownUser().clear();
 }
 
-// Set on a window once its rule is known: what it does at a change of user,
-// or that it is kept across sessions.
-const char* const kRuled = "tallybookSessionRule";
-constexpr int kKept = -1;
-
-int ruleValue(SessionScope::OnUserChange rule) {
-    return static_cast<int>(rule) + 1;
-}
-
-// True when the window is bound (or kept) by a rule of its own or by being
-// shown.
-bool hasRule(const QWidget* window) {
-    return window && window->property(kRuled).toInt() != 0;
+// The rule of a window: what it does when the session moves on.
+struct Binding {
+    QPointer<QWidget> window;
+    SessionScope::OnUserChange onUserChange;
+    std::function<void()> reload;
+    // Neither a switch nor a change of user closes it.
+    bool kept = false;
+};
+
+// The windows that have a rule, in the order they took it.
+std::vector<Binding>& bindings() {
+    static std::vector<Binding> list;
+    return list;
+}
+
+// The rule of a window, its own or taken by being shown; null when it has
+// none yet.
+Binding* bindingOf(const QWidget* window) {
+    for (Binding& binding : bindings()) {
+        if (binding.window.data() == window)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Adds a rule, and drops those of windows that are gone.
+void addBinding(Binding binding) {
+    std::erase_if(bindings(), [](const Binding& old) { return old.window.isNull(); });
+    bindings().push_back(std::move(binding));
 }
 
 // True when the change closes the window.
-bool closesAt(const QWidget* window, SessionScope::Change change) {
-    const int rule = window->property(kRuled).toInt();
-    if (rule == 0 || rule == kKept)
+bool closesAt(const Binding& binding, SessionScope::Change change) {
+    if (binding.kept)
         return false;
     return change == SessionScope::Change::Database ||
-           rule == ruleValue(SessionScope::OnUserChange::Close);
+           binding.onUserChange == SessionScope::OnUserChange::Close;
+}
+
+// How many windows stand above this one as owner, owner of the owner, ...
+int ownerCount(const QWidget* window) {
+    int count = 0;
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+        ++count;
+    }
+    return count;
+}
+
+// The windows the change closes, in the order they close: an owned window
+// before its owner, and among equals the last bound first. Held as they
+// are now: one may go while another closes or asks.
+std::vector<QPointer<QWidget>> closingWindows(SessionScope::Change change) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const Binding& binding : bindings()) {
+        if (binding.window && closesAt(binding, change))
+            windows.push_back(binding.window);
+    }
+    std::reverse(windows.begin(), windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ownerCount(a) > ownerCount(b);
+                     });
+    return windows;
+}
+
+void closeWindows(SessionScope::Change change) {
+    for (const QPointer<QWidget>& window : closingWindows(change))
+        closeBound(window);
 }
 
 // The windows a user works in; menus, tool tips and the splash are parts
@@ -103,46 +152,32 @@
 bool SessionScope::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (!hasRule(widget) && isWorkWindow(widget))
+        if (isWorkWindow(widget) && !bindingOf(widget))
             Bind(widget, OnUserChange::Close);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SessionScope::KeepAcrossSessions(QWidget* window) {
-    window->setProperty(kRuled, kKept);
+    // A window bound before is no longer closed from here on.
+    if (Binding* binding = bindingOf(window))
+        binding->kept = true;
+    else
+        addBinding({window, OnUserChange::Stay, {}, true});
 }
 
 void SessionScope::Bind(QWidget* window, OnUserChange onUserChange, std::function<void()> reload) {
-    SessionScope& scope = instance();
     // One rule a window: the first it declares.
-    if (hasRule(window))
+    if (bindingOf(window))
         return;
-    window->setProperty(kRuled, ruleValue(onUserChange));
-    QPointer<QWidget> bound(window);
-    connect(&scope, &SessionScope::databaseSwitching, window, [bound] { closeBound(bound); });
-    switch (onUserChange) {
-    case OnUserChange::Stay:
-        break;
-    case OnUserChange::Close:
-        connect(&scope, &SessionScope::userChanged, window, [bound] { closeBound(bound); });
-        break;
-    case OnUserChange::Reload:
-        connect(&scope, &SessionScope::userChanged, window, [bound, reload] {
-            if (bound && !IsUnloaded(bound) && reload)
-                reload();
-        });
-        break;
-    }
+    addBinding({window, onUserChange, std::move(reload)});
 }
 
 bool SessionScope::MayEnd(Change change) {
-    // Held as they were: a window may go while a box waits on the answer.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows << top;
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window || !window->isVisible() || IsUnloaded(window) || !closesAt(window, change))
+    // They ask in the order they would close: a dialog before its owner.
+    for (const QPointer<QWidget>& window : closingWindows(change)) {
+        // A window may go while a box waits on the answer.
+        if (!window || !window->isWindow() || !window->isVisible() || IsUnloaded(window))
             continue;
         EscapeCloser* closer = EscapeCloser::Of(window);
         if (!closer || !closer->Changed())
@@ -166,6 +201,7 @@
     // A question still up asked for the session that ends: it closes
     // unanswered, and the window that asked closes once it has its answer.
     ui::DismissOpenBoxes();
+    closeWindows(Change::Database);
     emit instance().databaseSwitching();
 }
 
@@ -174,5 +210,14 @@
         return;
     shownUser() = userName;
     ui::DismissOpenBoxes();
+    // The windows that read again do so once those of the last user are
+    // closed; one bound meanwhile already shows what the new user may see.
+    const std::vector<Binding> held = bindings();
+    closeWindows(Change::User);
+    for (const Binding& binding : held) {
+        if (binding.onUserChange == OnUserChange::Reload && binding.reload && binding.window &&
+            !IsUnloaded(binding.window))
+            binding.reload();
+    }
     emit instance().userChanged();
 }
